The scripted web's link and image readers see only double-quoted attribute values. A test page with `<a href='x'>` or `<img src=a.jpg>` yields nothing, although browsers accept both forms. They also confuse attributes: an image's `data-src` can be returned in place of its `src`, and a `>` inside an earlier quoted value hides the link. Please make both readers accept single-quoted and unquoted values, with spaces around the equals sign allowed, and match the attribute by its whole name. If a tag repeats the attribute, the first should count, as in browsers. Test pages could then use realistic markup.

Both `ExtractLinks` and `ExtractImageSources` go through `AttributeValues`, which builds one regular expression from the tag and attribute names. That expression wants the attribute name, an equals sign directly after it, and a double-quoted value. HTML also allows single quotes, no quotes at all, and whitespace around the equals sign. A page written in any of those forms produces an empty list, so an engine test sees no links, with no hint that the markup form is the reason.

The second weakness is how the expression finds the attribute. It skips ahead with `[^>]*` and then asks only for a word boundary before the name. A hyphen followed by a letter is a word boundary, so `data-src` satisfies a search for `src`. The skip is greedy, so the last candidate in the tag wins. The same skip cannot cross a `>`, even one that sits inside a quoted title.

Two inputs show this. For `<img src="a.jpg" data-src="b.jpg">` the present expression returns `b.jpg`, because the greedy skip settles on the later `src="`. With attributes read by name it returns `a.jpg`. For `<a href='p?a=1&amp;b=2'>` the present expression returns nothing, and afterwards it returns `p?a=1&b=2`.

The obvious small step is to widen the value part of the existing expression with two more alternatives. I decide against it because it makes the second weakness worse. Once unquoted values are accepted, any `href=` inside some other attribute's text becomes a candidate too. The reader has to know where one attribute ends and the next begins, and a single skip-and-search expression does not know that.

So I split the work. `AttributeValues` finds the start of each matching tag, and a new helper, `AttributeValue`, walks the attributes from there one at a time. Its expression starts with `\G`, which ties each match to the offset where the previous one ended, so the walk cannot jump over text. It stops by itself at the closing `>`, since an attribute name may not contain that character. A full HTML parser would be too much for a test stand-in, and this grammar covers what a test page needs.

The helper returns `std::optional<QString>` because an empty value and a missing one differ. Today `href=""` gives an empty string in the list, while an anchor without `href` gives no entry, and I want to keep that distinction. I therefore check `capturedStart` of each value group instead of testing the captured text for emptiness. The `optional` header is the one include this needs.

Pages that are cut short deserve care, because `FetchPage` can hand over half a body. The present expression does not require the closing `>`, so a tag whose attribute is complete still counts when the text ends right after it. The walk keeps that property, since it never looks for the end of the tag. When the cut falls inside a quoted value, the closing quote is missing and the value group does not take part in the match. The helper then reports no value, and a half quoted address never enters the list.

Some results change on purpose. When a tag repeats the attribute, the present greedy skip picks the last double-quoted one, whereas the walk returns at the first, which is what browsers do. The tag name must now be followed by whitespace, a slash or `>`, so `<a-box href="x">` no longer passes for an anchor. An unquoted value runs to the next whitespace or `>`, so `<img src=a.jpg/>` gives `a.jpg/`, again as HTML defines it. Case-insensitive matching of tag and attribute stays, and so does turning `&amp;` into `&`. I leave other character references alone, because `IWebAccess` promises the values as written and decoding more would move further from that.

One limit remains: tag starts are still found by text search, so a tag spelled out inside another tag's attribute value is read as a tag of its own. Handling that would mean tokenizing the whole page, which I do not think a scripted page is worth. Pages that tests build today are probably plain double-quoted markup, for which the list and its order come out the same. That is an assumption to confirm by running the engine tests, mainly for any page that repeats an attribute or carries a `data-` variant.

A test should pin down the three value forms with the same address, each giving the same entry, and also the form with spaces around the equals sign. It should check that `<img data-src="b.jpg">` gives nothing and that adding `src="a.jpg"` on either side gives `a.jpg`. A title containing `>` before the `href`, a title whose text contains `href=`, and a page ending in the middle of a quoted address complete the set. A mixed page with several anchors should confirm document order.

@@ -6,17 +6,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The value of one attribute of a tag, or nothing when the tag lacks the attribute or gives it no
+// value. `offset` is the position right after the tag's name. The attributes are read one after
+// the other, so neither the text of another value nor a longer name (`data-src` for `src`) is
+// mistaken for the attribute. The first of repeated attributes counts, as in a browser.
+std::optional<QString> AttributeValue(const QString& text, qsizetype offset,
+                                      const QString& attribute)
+{
+    // Group 1 is the name; the value is in group 2 (double-quoted), 3 (single-quoted) or 4
+    // (unquoted). `\G` ties each match to the end of the one before; the tag's `>` ends the walk.
+    static const QRegularExpression re(
+        QStringLiteral("\\G[\\s/]*([^\\s/>=]+)"
+                       "(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"'][^\\s>]*)))?"));
+    for (auto match = re.match(text, offset); match.hasMatch();
+         match = re.match(text, match.capturedEnd())) {
+        if (match.captured(1).compare(attribute, Qt::CaseInsensitive) != 0)
+            continue;
+        // An empty value (`href=""`) is still a value, so the position decides, not the text.
+        for (int group = 2; group <= 4; ++group) {
+            if (match.capturedStart(group) >= 0)
+                return match.captured(group);
+        }
+        // No value, or one whose closing quote is missing because the page was cut short.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 QStringList AttributeValues(const QString& text, const QString& tag, const QString& attribute)
 {
-    // Only double-quoted attribute values match, case-insensitively. `<a class=x
-    // href="p?a=1&amp;b=2">` yields "p?a=1&b=2".
-    const QRegularExpression re(QStringLiteral("<%1\\b[^>]*\\b%2=\"([^\"]*)\"").arg(tag, attribute),
+    // Tag and attribute names match case-insensitively. `<a class=x href='p?a=1&amp;b=2'>` yields
+    // "p?a=1&b=2", and so does the same address in double quotes or without quotes.
+    const QRegularExpression re(QStringLiteral("<%1(?=[\\s/>])").arg(tag),
                                 QRegularExpression::CaseInsensitiveOption);
     QStringList values;
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        values << it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        if (auto value = AttributeValue(text, it.next().capturedEnd(), attribute))
+            values << value->replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    }
     return values;
 }
 
@@ -102,11 +133,13 @@
 
 QStringList FakeWeb::ExtractLinks(const QString& pageText)
 {
+    // An anchor without an address, such as `<a name="top">`, gives no entry.
     return AttributeValues(pageText, QStringLiteral("a"), QStringLiteral("href"));
 }
 
 QStringList FakeWeb::ExtractImageSources(const QString& pageText)
 {
+    // Only `src` itself counts; a `data-src` beside it is ignored.
     return AttributeValues(pageText, QStringLiteral("img"), QStringLiteral("src"));
 }
 
